The 3D view tests leave several results of the two views unchecked. In the empty-slot test, whatever the slanted form draws is thrown away before anything looks at it. The playhead is never looked for after the channel has been stopped, and the projected form is never checked before playing. In the slanted form, only slice 1 of a two-slice sound has its position checked, and that check would pass even if sample values never moved a line. Please close these gaps so that a broken view fails a test, and keep the existing checks as strict as they are.

The tests drive both views through `draw`, which calls `recordDrawing()` before it calls `Display3d` or `Display3dTrue`. That suits a test that draws once and then inspects the result. It causes trouble when a test draws twice and inspects once, because `recordDrawing()` clears the recorder and the second draw erases the calls of the first.

The empty-slot test does exactly that. It draws the slanted form, draws the projected form, and then expects `recorder.Calls()` to be empty. If `Display3d` answered 1 but left a stray line or text behind, the clear at the start of the second draw would remove it and the test would still pass. The same expectation has to stand after each draw. I prefer that to taking the clear out of `draw`, because the other tests count the lines of a single draw and rely on a clean start.

The playhead test has a gap in time. It looks at the slanted form before playing and at both forms while the channel plays, but it never looks again once the channel is stopped. A view that kept drawing the last position would pass. The projected form is also never examined before playing. I want both forms covered before, during and after playback, with `bank->Stop(V, S)` ending it. `Stop` probably frees the channel's voice at once, so no further `render` should be needed before the last two draws.

Counting playheads now happens inline in the loop: a yellow line whose two x values are equal and whose height is 80 in the projected form or `H / 4 - 2`, which is 48, in the slanted one. Three phases need that same rule, so it belongs in a fixture helper, `playheads(projected)`, which returns the matching calls. For the added idle and stopped checks I ask for no playhead rather than for no yellow line at all, since the playhead is what those checks are about. The existing check that the idle slanted form has no yellow line whatsoever stays as strict as it is.

The geometry of the slanted form is pinned at a single point. The test for columns past the end works out the zero line of slice 1 in a sound of 130 frames and compares it with the end of the very last line. With `H` at 200 and `Y2` equal to `H`, the base is 200 - 2 - 50 = 148. The step between slices is 100 divided by 130/128, about 98.46, so the zero line is 49.54 and truncates to 49. The tilt at the last column is 99 times 25/106, about 23.35, and the expected end is about 72.35. Nothing checks slice 0, nor whether later slices continue by the same step.

I generalise that calculation into `zeroLineEnd(slice, frames)` in the fixture. It multiplies the step by the slice number, and for slice 1 this gives the same value as the present expression, so the existing check loses nothing. The alternative is to copy the five constants into a second test, but then two copies of the same formula could drift apart.

With the helper, a silent sound of four whole slices makes a clear example. The step is 100 / 4 = 25, so the zero lines are at 148, 123, 98 and 73, and the last lines of the slices should end at about 171.35, 146.35, 121.35 and 96.35. The last line of a slice has index `(slice + 1) * LINES_PER_SLICE - 1`, because the slices are drawn in order; the present test already relies on that when it takes `all.back()` for slice 1. I choose four slices because every zero line is then a whole number and truncation cannot blur the result. The spacing between slices is taken as linear, which agrees with the one step already checked.

The test for columns past the end has a second weakness. Its only position check is that a column without data stands on the zero line, and a view that ignored sample values altogether would satisfy it. Slice 0 of the same sound is filled with 20000, so its last column should sit clearly away from its own zero line at about 171.35. I require a distance of more than one pixel rather than mere inequality, because a rounding difference in the last bit would satisfy inequality without any deflection.

I do not fix the exact deflection or its direction. The scale from sample value to pixels is not established by these checks, and guessing it would tie the test to a number I have not confirmed. The 48-pixel playhead suggests that 20000 out of 32768 moves the line by probably around fifteen pixels, so a one-pixel threshold leaves ample room. `std::abs` on floats is available because `platform/numbers.h` includes `<cmath>`.

The count assertion in the four-slice test has to be an `ASSERT_EQ`, because the loop indexes into the recorded lines and a short list must stop the test before that. In the playhead loops I stream `projected` into each message, and in the slice loop the slice number, so that a failure says which form or slice went wrong. The comment at the top of the file lists what the tests cover, so it should also name the slice positions and the playhead. Only the tests change; the views themselves stay as they are.

@@ -1,5 +1,6 @@
-// The 3D views through the recording backend: the density limit, values past the end
-// and odd sizes that must not break the projection.
+// The 3D views through the recording backend: the density limit, the place of each
+// slice, the playhead, values past the end and odd sizes that must not break the
+// projection.
 #include "platform/numbers.h"
 #include "banktest.h"
 
@@ -15,10 +16,30 @@
     return projected ? bank->Display3dTrue(V, S, X, Y, W, H, X2, Y2, 0, 0, 0)
                      : bank->Display3d(V, S, X, Y, W, H, X2, Y2, 0, 0, 0);
   }
+
+  // Where the last line of a slice ends in the slanted form when its last column holds
+  // 0: the slice's zero line, truncated, plus the tilt at that column.
+  static float zeroLineEnd(int slice, int frames) {
+    const float n = static_cast<float>(frames) / 128.0f;
+    const float qH = static_cast<float>(H / 4);
+    const float z = static_cast<float>(Y2 - 2) - qH - static_cast<float>(slice) * (static_cast<float>(H / 2) / n);
+    const float slope = (qH / 2.0f) / static_cast<float>(W / 2);
+    return static_cast<float>(TruncToInt(z)) + static_cast<float>(W / 2 - 5 - 2) * slope;
+  }
+
+  // The vertical yellow lines as tall as the form's playhead.
+  std::vector<TDrawCall> playheads(bool projected) const {
+    std::vector<TDrawCall> out;
+    const float tall = projected ? 80.0f : static_cast<float>(H / 4 - 2);
+    for (const auto& c : linesIn(255, 255, 0))
+      if (c.args[0] == c.args[2] && c.args[3] - c.args[1] == tall) out.push_back(c);
+    return out;
+  }
 };
 
 TEST_F(View3dTest, EmptySlotDrawsNothing) {
   EXPECT_EQ(draw(false), 1);
+  EXPECT_TRUE(recorder.Calls().empty());  // the next draw clears the recorder
   EXPECT_EQ(draw(true), 1);
   EXPECT_TRUE(recorder.Calls().empty());
 }
@@ -40,21 +61,35 @@
   EXPECT_EQ(lines().size(), static_cast<size_t>(199 * (W / 2 - 5)));
 }
 
+TEST_F(View3dTest, SlicesStepUpEvenly) {
+  load(std::vector<int16_t>(4 * 128, 0));
+  draw(false);
+  const auto all = lines();
+  ASSERT_EQ(all.size(), static_cast<size_t>(4 * LINES_PER_SLICE));
+  for (int slice = 0; slice < 4; ++slice) {
+    const auto& last = all[static_cast<size_t>((slice + 1) * LINES_PER_SLICE - 1)];
+    EXPECT_FLOAT_EQ(last.args[3], zeroLineEnd(slice, 4 * 128)) << slice;
+  }
+}
+
 // While the channel plays, one vertical yellow line marks the play position in both
 // forms (48 pixels tall in the slanted form, 80 in the projected one); stopped, none.
 TEST_F(View3dTest, OnePlayheadWhilePlaying) {
   load(std::vector<int16_t>(20 * 128, 5000));
   draw(false);
   EXPECT_TRUE(linesIn(255, 255, 0).empty());
+  draw(true);
+  EXPECT_TRUE(playheads(true).empty());
   playFor(V, S, 600);
   for (bool projected : {false, true}) {
     draw(projected);
-    size_t verticals = 0;
-    const float tall = projected ? 80.0f : static_cast<float>(H / 4 - 2);
-    for (const auto& c : linesIn(255, 255, 0))
-      verticals += c.args[0] == c.args[2] && c.args[3] - c.args[1] == tall ? 1 : 0;
-    EXPECT_EQ(verticals, 1u) << projected;
+    EXPECT_EQ(playheads(projected).size(), 1u) << projected;
     EXPECT_GT(linesIn(255, 255, 0).size(), 1u) << projected;  // the rest of that slice
+  }
+  bank->Stop(V, S);
+  for (bool projected : {false, true}) {
+    draw(projected);
+    EXPECT_TRUE(playheads(projected).empty()) << projected;
   }
 }
 
@@ -63,13 +98,11 @@
   draw(false);
   const auto all = lines();
   ASSERT_EQ(all.size(), static_cast<size_t>(2 * LINES_PER_SLICE));
-  // Slice 1's zero line, with its tilt taken off the last line's end.
-  const float n = 130.0f / 128.0f;
-  const float qH = static_cast<float>(H / 4);
-  const float z = static_cast<float>(Y2 - 2) - qH - (static_cast<float>(H / 2) / n);
-  const float slope = (qH / 2.0f) / static_cast<float>(W / 2);
-  const float tilt = static_cast<float>(W / 2 - 5 - 2) * slope;
-  EXPECT_FLOAT_EQ(all.back().args[3], static_cast<float>(TruncToInt(z)) + tilt);
+  // The last column of slice 0 holds 20000 and leaves the zero line; that of slice 1
+  // lies past the end and stands on it.
+  const auto& filled = all[static_cast<size_t>(LINES_PER_SLICE - 1)];
+  EXPECT_GT(std::abs(filled.args[3] - zeroLineEnd(0, 130)), 1.0f);
+  EXPECT_FLOAT_EQ(all.back().args[3], zeroLineEnd(1, 130));
 }
 
 TEST_F(View3dTest, OddSizesAreClampedNotFatal) {
